The tests of `ValueRange` barely test values that are not themselves in a range. Only one hand-built range is asked for the neighbours of such values, and its cases do not pin down how close a value must lie to count as being in the range. The catalogue sweep asks only about listed values. The durations offered for timed tasks are checked just once, for being absent in calories.

Please test neighbours beside and between the values of the hand-built step cases and the catalogue ranges, and cover timed durations for every unit and period, so that a wrong neighbour or bound is noticed.

`ValueRange` answers `smaller` and `bigger` for any number, not just for the numbers it lists. Its documentation promises that a value less than 0.00001 away from one of the range counts as that value, and that both functions work without building the full list. They therefore probably compute with steps and ends, which is where an off-by-one or a misplaced tolerance hides most easily. The tests should press on exactly that arithmetic.

At present the loop over the hand-built cases feeds in only listed values. It checks that `bigger(values[i])` is `values[i + 1]` and that `smaller(values[i + 1])` is `values[i]`. It never asks what follows the last value or precedes the first one, and it never passes a number from between two values. `expectSoundRange` does check both ends, but its loop also stays on listed values.

The table with 1.25 and 7.2 does use numbers off the grid, but it leaves the tolerance loose. Its widest probe that must still count as on the grid is 2.9999999, which is 0.0000001 away from 3. An implementation with a tolerance of 0.000001 passes that case, and so does one with 0.01, because the nearest value that must not count as on the grid is 1.25, a full 0.05 away from 1.2. The documented 0.00001 could drift a long way in either direction without a failure.

I want one helper that takes a range together with its expected list and probes around each entry. For each value it asks at the value itself, at 0.000005 on either side, at 0.00002 on either side, and at the midpoint to the next value. After the last value there is no midpoint, so it asks 1 beyond it instead. The expected answers are always the entry itself or its direct neighbours in the list, so the helper needs no second implementation of the step arithmetic.

Take the hand-built range from -2 with items {0, 1} and {1, 0.75}, whose values are -2, -1, 0, 0.75 and 1. Today the last pair is tested by `bigger(0.75)` giving 1 and `smaller(1)` giving 0.75, and nothing in between is asked. With the helper, 0.749995 must have the neighbours 0 and 1, because it counts as 0.75, while 0.74998 must have 0 and 0.75. At 0.875 the neighbours must be 0.75 and 1, which matters because a plain step from 0.75 would lead to 1.5.

An alternative is a reference function that searches the sorted list for any probe and applies the tolerance itself. That would allow arbitrary or random probes, but it restates the tolerance rule in the test, and a mistake there would be hard to tell from one in the program. Fixed offsets around known entries give the expected result directly from the index. I choose 0.000005 and 0.00002 so that each lies a factor of two away from the limit, which keeps rounding in the probe itself out of the question.

These offsets assume that adjacent values lie well over 0.00003 apart. The hand-built lists have no gap below 0.25. Apart from those of the deficit, the catalogue spot checks that I know of start no lower than a sixtieth of an hour, so its steps are probably far wider than that too. If a range ever gets two nearly identical values, the helper fails there, which is a useful outcome, since such a pair would be a defect for anyone choosing a target.

The hand-built case with only a default value of 5 has an empty list, so the helper has nothing to iterate over. It still deserves a check, because a default that is not among the values must not turn up as a neighbour. I ask for `bigger` one below the default and `smaller` one above it, and expect both to be absent. The single-value cases need no special treatment: 2.99998 must lead up to 3, 3.00002 must lead down to 3, and 3 itself has no neighbours.

For the literal table I add three cases that do not depend on `sortedValues` at all. The value 5 is where the step changes from 0.1 to 0.5, so 4.999995 must give 4.9 and 5.5, and 5.00002 must give 5 and 5.5. With the tolerance of 0.01 from above, 5.00002 would count as 5 and yield 4.9, and with 0.000001 the value 4.999995 would yield 5 as its bigger neighbour. So these two cases bracket the rule from both sides. At the upper end, 20.000005 must still behave as 20, with 19.5 below it and nothing above.

In `expectSoundRange` the strict order of the list stays a check of its own and runs first, because the helper only makes sense on rising values. The separate assertion about the two ends and the two neighbour assertions in the loop move into the helper, which covers the same calls at the unshifted value. I also compare `first` and `last` with the list, because they are computed apart from it. An explicit check that the list is not empty comes before `front` and `back` are called, since an empty list that agrees with a count of 0 would otherwise lead to undefined behaviour.

The timed durations are the other gap. The only thing asked of `optionsForTimedTasks` is that it gives nothing for `TypeUnit::calories`, with the default period. Its documentation promises durations from a minute, or 5 seconds when counted in seconds, up to 20 hours a day and more in longer periods, and nothing for a unit that is not a duration. I widen the absence check to every such unit in every period; calories per day stays part of it.

For the three duration units a new test states the bounds as literals. Seconds run from 5 to 72000 for a day, minutes from 1 to 1200, and hours from 1.0 / 60 to 20. In the other periods the first value stays the same and the last must exceed that of a day. I do not write down exact upper bounds for longer periods, because the documentation says only that they are higher. Each of these ranges also goes through `expectSoundRange`, so it gets the neighbour probes as well.

The additional cost is modest. Each listed value now takes six probes with two calls each, where it used to take about two calls in total. The lists can be thousands of values long, but the functions do not build them, so the sweep should remain quick. I use `ASSERT_EQ` in the helper so that one broken range reports its first wrong probe instead of thousands. The message names the value and the offset, so that a failure shows which entry was probed and how far from it.

All of these expectations come from the documented behaviour and from what the present checks already require, not from reading the implementation. Running the suite still has to confirm them, above all the tolerance at large values and the soundness of the timed ranges. If a probe fails there, the documented rule and the code disagree, and that should be settled in the code or its documentation rather than by loosening the test. The description at the top of the file also has to mention the timed durations and the new probes.

@@ -4,7 +4,10 @@
  * values, count, ends, default and the neighbours of any value. Hand-built ranges pin how steps,
  * specific values and defaults combine and how values off the grid find neighbours. Catalogue
  * ranges from `quantityOptions` are then checked for selected types and for every combination of
- * type, unit and period. That sweep relies on `allPeriods` running from shortest to longest.
+ * type, unit and period. That sweep relies on `allPeriods` running from shortest to longest. The
+ * durations of `optionsForTimedTasks` are checked for every unit and period. For the hand-built
+ * step cases, the sweep and the timed durations, `expectNeighbours` also asks for the neighbours of
+ * what lies beside and between the values.
  */
 #include "Foundation/Text/String.h"
 #include "VelloroCore/Types/QuantityOptions.h"
@@ -25,6 +28,35 @@
 // Ordered from shortest to longest, because the sweep compares each period's range with the one
 // before it.
 constexpr Period allPeriods[] = {day, week, fortnight, month, year};
+
+/// Checks `smaller` and `bigger` on, just beside and midway between the values of a range, which
+/// are given in rising order.
+void expectNeighbours(const ValueRange& range, const std::vector<double>& values) {
+  struct Probe {
+    double at;
+    std::optional<double> smaller, bigger;
+  };
+  // What lies less than 0.00001 away from a value counts as that value. `within` stays below that
+  // limit, and `beyond` exceeds it.
+  constexpr double within = 0.000005;
+  constexpr double beyond = 0.00002;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double value = values[i];
+    const auto before = i == 0 ? std::nullopt : std::optional(values[i - 1]);
+    const auto after = i + 1 == values.size() ? std::nullopt : std::optional(values[i + 1]);
+    // Behind the last value there is no midpoint, so the last probe lies 1 past it.
+    const Probe probes[] = {{value - beyond, before, value},
+                            {value - within, before, after},
+                            {value, before, after},
+                            {value + within, before, after},
+                            {value + beyond, value, after},
+                            {after ? (value + *after) / 2 : value + 1, value, after}};
+    for (const auto& [at, smaller, bigger] : probes) {
+      ASSERT_EQ(range.smaller(at), smaller) << value << " offset by " << at - value;
+      ASSERT_EQ(range.bigger(at), bigger) << value << " offset by " << at - value;
+    }
+  }
+}
 
 TEST(ValueRange, StepsThroughItsItems) {
   struct Case {
@@ -59,10 +91,10 @@
     EXPECT_EQ(range.count(), values.size());
     EXPECT_EQ(range.first(), first);
     EXPECT_EQ(range.last(), values.empty() ? std::nullopt : std::optional(values.back()));
-    // `bigger` and `smaller` must step to the adjacent value in both directions.
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-      EXPECT_EQ(range.bigger(values[i]), values[i + 1]);
-      EXPECT_EQ(range.smaller(values[i + 1]), values[i]);
+    expectNeighbours(range, values);
+    // A default that is not among the values is nobody's neighbour.
+    if (values.empty()) {
+      EXPECT_FALSE(range.bigger(defaultValue - 1) || range.smaller(defaultValue + 1));
     }
   }
 }
@@ -78,11 +110,13 @@
   // Values between steps get the nearest grid values on each side: 1.25 gives 1.2 and 1.3. A value
   // at or past an end has no neighbour beyond it, and NaN has none at all. 1 + 0.1 + 0.1 is not
   // exactly 1.2 in binary floating point, and 2.9999999 lies just under 3, yet both count as on
-  // the grid.
+  // the grid. The limit is 0.00001: 4.999995 counts as 5, where the step changes, and 20.000005 as
+  // the end, but 5.00002 lies between 5 and 5.5.
   const Case cases[] = {{1.25, 1.2, 1.3},          {7.2, 7, 7.5},         {1, std::nullopt, 1.1},
                         {0.3, std::nullopt, 1},    {20, 19.5, {}},        {1e300, 20, {}},
                         {1 + 0.1 + 0.1, 1.1, 1.3}, {2.9999999, 2.9, 3.1}, {infinite, 20, {}},
-                        {-infinite, {}, 1},        {std::nan(""), {}, {}}};
+                        {-infinite, {}, 1},        {4.999995, 4.9, 5.5},  {5.00002, 5, 5.5},
+                        {20.000005, 19.5, {}},     {std::nan(""), {}, {}}};
   for (const auto& [value, smaller, bigger] : cases) {
     EXPECT_EQ(range.smaller(value), smaller) << value;
     EXPECT_EQ(range.bigger(value), bigger) << value;
@@ -152,7 +186,14 @@
   EXPECT_FALSE(quantityOptions(workout, std::nullopt));
   EXPECT_FALSE(quantityOptions(energyDeficit, TypeUnit::calories, fortnight));
   EXPECT_FALSE(quantityOptions(energyDeficit, TypeUnit::kilojoules, week));
-  EXPECT_FALSE(optionsForTimedTasks(TypeUnit::calories));
+  // What is timed is chosen in units of duration alone, whatever the period.
+  for (const TypeUnit unit : allCases<TypeUnit>()) {
+    if (isDuration(unit)) continue;
+    for (const Period period : allPeriods) {
+      EXPECT_FALSE(optionsForTimedTasks(unit, period))
+          << rawValue(unit) << " per " << rawValue(period);
+    }
+  }
 }
 
 /// The two that the house's tables give a default beside their steps.
@@ -164,18 +205,45 @@
 }
 
 void expectSoundRange(const ValueRange& range) {
-  // Every sound range has a count equal to its listed values, starts at `from`, ends at the last
-  // item's end, has no neighbour past either end, rises strictly, and agrees with `bigger` and
-  // `smaller` at each step.
+  // Every sound range lists at least one value and as many as its count, starts at `from`, ends at
+  // the last item's end, and rises strictly. `first` and `last` agree with the list, and so do
+  // `bigger` and `smaller` on, beside and between its values.
   const auto values = range.sortedValues();
+  ASSERT_FALSE(values.empty());
   ASSERT_EQ(values.size(), range.count());
   EXPECT_EQ(values.front(), range.from);
   EXPECT_EQ(values.back(), range.items.back().to);
-  EXPECT_FALSE(range.bigger(values.back()) || range.smaller(values.front()));
+  EXPECT_EQ(range.first(), values.front());
+  EXPECT_EQ(range.last(), values.back());
   for (std::size_t i = 1; i < values.size(); ++i) {
     ASSERT_LT(values[i - 1], values[i]);
-    ASSERT_EQ(range.smaller(values[i]), values[i - 1]);
-    ASSERT_EQ(range.bigger(values[i - 1]), values[i]);
+  }
+  expectNeighbours(range, values);
+}
+
+TEST(QuantityOptions, OfTimedTasksAreSoundForEveryDurationAndPeriod) {
+  struct Case {
+    TypeUnit unit;
+    double shortest, longestOfADay;
+  };
+  // The shortest duration is a minute, or 5 seconds when counted in seconds. The longest is 20
+  // hours for a day, and more for any longer period.
+  const Case cases[] = {{TypeUnit::durationSeconds, 5, 20 * 3600},
+                        {TypeUnit::durationMinutes, 1, 20 * 60},
+                        {TypeUnit::durationHours, 1.0 / 60, 20}};
+  for (const auto& [unit, shortest, longestOfADay] : cases) {
+    for (const Period period : allPeriods) {
+      SCOPED_TRACE(testing::Message() << rawValue(unit) << " per " << rawValue(period));
+      const auto range = optionsForTimedTasks(unit, period);
+      ASSERT_TRUE(range);
+      expectSoundRange(*range);
+      EXPECT_EQ(range->first(), shortest);
+      if (period == day) {
+        EXPECT_EQ(range->last(), longestOfADay);
+      } else {
+        EXPECT_GT(range->last(), longestOfADay);
+      }
+    }
   }
 }
 
